When the news menu is open and the player steps through the messages with N or B, the list does not follow. Once the selected message lies outside the rows in view, the camera still jumps but no row is green, so the player has to scroll by hand to read the message. The same happens when the menu is opened after stepping with it closed. Stepping in the open menu should bring the selected message into view, and opening the menu should do so for a selected message other than the newest. Scrolling away by hand must still work.

Both key handlers end the same way. They limit `m_CurrentIndex` to the queue, call `JumpToObject` for that message and then call `UpdateList`. `UpdateList` takes its starting point from `m_Scroll->GetThumbPos()`, limited to `maximum`, and writes the same value back. Nothing in that path relates the scroll position to `m_CurrentIndex`, so the selection can walk out of the list while the list stays where it is.

Take 30 one-line messages with the scroll bar at 0 and message 12 selected. The message at the scroll position has no row, so the twelve rows hold messages 1 to 12. Pressing N makes `m_CurrentIndex` 13 and moves the camera, but the thumb stays at 0. The rows still show 1 to 12 and none of them is the selected one. I want the same key press to leave the thumb at 12, so that the rows show 13 to 24 with message 13 at the top.

The obvious place for this is `UpdateList` itself, but that is wrong. The file's opening comment says that it also runs on a half-second timer and after each scroll. If it pulled the list to the selection, a player who drags the thumb away would be thrown back at once. The correction therefore belongs to the moments when the selection is what matters: the two keys and `Show`. I will note this in `UpdateList`, because the next reader may well be tempted to move it there.

Whether a message is in view cannot be worked out from indices alone. A long message takes two lines, and the list has room for twelve lines, so between six and twelve messages fit. `UpdateList` already settles this when it lays out the rows, and the outcome is each row's visibility. So I fill the list first and then ask the row that would hold the selected message whether it is visible. That reuses the existing layout and avoids a second copy of the line counting.

The mapping is simple: row i holds the message at the scroll position plus 1 plus i. An index at or before the scroll position has no row. Message 0 is special because it never has a row; the top bar's news line shows it. I treat it as in view exactly when the scroll position is 0, so stepping back to the newest message brings the list to its start.

When the selection is out of view, the direction decides where it should land. Going forward, I put it in the top row, so the older messages that N reaches next are below it. Going back, putting it on top as well would work, but each further B would then shift the list by one message. I prefer to turn a whole page, so that the selected message lands near the bottom and the next presses of B move up through rows that are already in view.

For the backward case I first try a distance of `kRows` between the selection and the scroll position. In the example, B after the page turn selects message 12 with the thumb at 12. The distance of 12 gives position 0, and message 12 sits in the last row. N and B then turn the same page back and forth.

Long messages can make that first try fail. If every message takes two lines, only six rows are in use. With message 20 selected and the thumb at 20, position 8 would need the twelfth row, which is hidden. Halving the distance gives position 14, and message 20 is then in the sixth row, which is visible. The halving runs 12, 6, 3, 1 and ends with the top row, so a backward turn needs at most a few fills and the loop cannot run on.

`SetThumbPos` stores the position without an update or an event, according to its declaration, so setting it here does not call the scroll handler again. The fill that follows updates the scroll bar anyway. The position never goes below 0, because the subtraction takes the smaller of the selection and the distance. It also stays within `maximum`, since a valid index is at most the queue's last one.

While the menu is closed the keys should keep doing what they do today: select, jump and refill. Laying out hidden rows to choose a scroll position would be unreliable, because a hidden text drops its text object and its line count is then probably not current. So the new step returns early when `IsOpen` is false, and `Show` makes up for it once the layer is visible. The order in `Show`, first `SetShown(true)` and then the fill, is therefore needed for this too.

`Show` needs one distinction. Index 0 is the value after a reset as well as the newest message, so it does not tell whether the player has chosen anything. With index 0 I keep the plain `UpdateList`, and the menu opens at the scroll position it had. With a higher index it opens with the selected message in view. An index can also lie beyond the queue after deletions; in that case there is nothing to bring into view and the list stays as filled.

All of this fits in two helpers beside the constants, using accessors that the class already makes public, so the class declaration stays as it is. A test should open the menu with enough one-line messages, step past the last visible row and check the scroll position and the top row, then step back and check the last row. It should repeat this with two-line messages and also cover stepping back to message 0, opening after steps made while closed, a selection beyond the queue, and a manual scroll followed by `UpdateList`, which must leave the thumb where the player put it.

@@ -4,8 +4,9 @@
  * templates, and UpdateList fills them from the queue again after each scroll, click, key or
  * deletion and on a half-second timer. A row keeps only its offset from the scroll position, so
  * its queue index is the scroll position plus that offset. m_CurrentIndex holds the selected queue
- * index, shared by the rows and the two keys. The message at the front of the queue can also be
- * read and deleted without the list.
+ * index, shared by the rows and the two keys. The keys, and Show when a message other than the
+ * newest is selected, also scroll the open list until the selected message is in view. The
+ * message at the front of the queue can also be read and deleted without the list.
  */
 #include "game/panels/NewsMenuImpl.h"
 
@@ -37,6 +38,48 @@
 // code 78, is ignored.
 constexpr int32_t kCharN = 110;
 constexpr int32_t kCharB = 98;
+
+// Whether the list, as last filled, shows the selected message. Row i holds the message at the
+// scroll position plus 1 plus i, and rows that did not fit are hidden. Message 0 never has a row;
+// the top bar's news line shows it, so it counts as in view when the list starts at the newest.
+bool IsSelectionInView(const NewsMenuImpl& menu)
+{
+    const uint32_t first = static_cast<uint32_t>(menu.GetScrollBar()->GetThumbPos());
+    const uint32_t selected = menu.GetCurrentIndex();
+    if (selected == 0)
+        return first == 0;
+    if (selected <= first)
+        return false;
+    const std::vector<TextButton*>& rows = menu.GetRowTexts();
+    const size_t row = selected - first - 1;
+    return row < rows.size() && rows[row]->IsVisible();
+}
+
+// Fills the list and, while the menu is open, scrolls it when the selected message is out of
+// view. How many messages fit depends on their line counts, which are known only after a fill, so
+// each position is tried and then checked.
+void UpdateListAtSelection(NewsMenuImpl& menu)
+{
+    menu.UpdateList();
+    const uint32_t selected = menu.GetCurrentIndex();
+    // Deletions can leave the selection beyond the end; there is nothing to scroll to then.
+    if (!menu.IsOpen() || selected >= MESSAGESYSTEM().GetMessages().size() ||
+        IsSelectionInView(menu))
+        return;
+    ScrollBar* scroll = menu.GetScrollBar();
+    // Forwards the selected message goes to the top row. Backwards it goes to the last row, which
+    // turns a whole page; if two-line messages push it out again, half the distance is tried,
+    // down to 1, the top row.
+    const bool back = selected <= static_cast<uint32_t>(scroll->GetThumbPos());
+    uint32_t distance = back ? static_cast<uint32_t>(NewsMenuImpl::kRows) : 1;
+    for (; distance > 0; distance /= 2)
+    {
+        scroll->SetThumbPos(static_cast<int32_t>(selected - std::min(selected, distance)));
+        menu.UpdateList();
+        if (IsSelectionInView(menu))
+            return;
+    }
+}
 } // namespace
 
 NewsMenuImpl::NewsMenuImpl() : GUIScreen("newsmenu.txt") {}
@@ -164,7 +207,13 @@
     // The rows are filled after the layer is shown, so the screen opens with the queue's present
     // contents and need not wait for the timer.
     SetShown(true);
-    UpdateList();
+    // The keys also step while the screen is closed, so the selected message may be out of view
+    // by now. Index 0 is the start value as well as the newest message and does not tell whether
+    // anything was chosen, so the list then opens where it was left.
+    if (m_CurrentIndex > 0)
+        UpdateListAtSelection(*this);
+    else
+        UpdateList();
     for (GUIBase* widget :
          std::initializer_list<GUIBase*>{m_DeleteAll, m_Exit, m_DeleteAllText, m_Scroll})
         widget->Update();
@@ -277,6 +326,8 @@
     // Deletions can leave the thumb beyond the end. At position 7 with 3 messages left, the
     // maximum is 2 and the list starts at 2.
     const int32_t first = std::min(m_Scroll->GetThumbPos(), maximum);
+    // The list is not moved to the selected message here: the timer would then pull it back
+    // while the player scrolls elsewhere. UpdateListAtSelection does that for the keys and Show.
     m_Scroll->SetThumbPos(first);
     m_Scroll->Update();
 
@@ -425,7 +476,8 @@
     // messages left it becomes 4. At the last message the key jumps to the same object again.
     m_CurrentIndex = std::min(m_CurrentIndex, last);
     JumpToObject(queue[m_CurrentIndex].objectId);
-    UpdateList();
+    // A step past the last visible row turns the page, with the selected message at the top.
+    UpdateListAtSelection(*this);
     return false;
 }
 
@@ -442,6 +494,7 @@
         return false;
     m_CurrentIndex = std::min(m_CurrentIndex, static_cast<uint32_t>(queue.size() - 1));
     JumpToObject(queue[m_CurrentIndex].objectId);
-    UpdateList();
+    // A step before the first row turns the page back; message 0 brings the list to its start.
+    UpdateListAtSelection(*this);
     return false;
 }
